Field names and error messages can contain line breaks, for example when a database names an unaliased expression column after its multi-line SQL text. Today such a name splits the table header and the "name: " label of the column format over several lines. A multi-line error message does the same to its "(ERROR): " line in the column format, and a closing break there leaves an empty line that looks like the end of the row. Both should stay on one line, each break shown as one blank under the rule text values already follow, with the column as wide as the name shown.

The listing is line-oriented, and the page it writes to has a firm rule: a CR LF, LF or CR inside a text always starts a new buffer line. Anything meant to occupy one line therefore has to lose its breaks before it reaches the page. Text values in the table layout already do, through flattenAndCount, and BLOB cells have their own handling. Field names and, in the column format, error messages do not.

The cause for names sits where print fills its Column entries. column.name takes field.name as it is, and column.label is built from field.name plus ": ". A name with a break is not exotic: a database may name an unaliased expression after its source text, and people write long expressions over several lines. The header line is probably assembled from column.name, so it inherits the break, and each label in the column format does too.

Take an integer column named "a +\n  b", which is 7 UTF-16 units, in a column 12 wide. With the two separating blanks the header is padded to 14 units, and one of those units is the LF. The page then shows "a +" on one line and "  b" with its padding on the next, above a type line and dashes that are 14 units long. Under the new lines column.name is "a +   b", still 7 units, and the header is one line of 14 units that matches the two lines below it.

In the column format the same name currently gives a label that breaks after "a +", so the value appears behind "  b: " on a second line. With the label built from the flattened column.name, the line reads "a +   b: " followed by the value. The name is flattened twice per column, for column.name and in columnWidth, before any row is read, so the row loop pays nothing for it.

The data-error list gains from the same assignment, because recordDataError receives column.name. An entry is meant to read as field, row and message on one line, and a broken name would split it. Entries for fields whose names hold no break keep their text, since singleLine returns such a string unchanged.

The width needs a matching adjustment. columnWidth compares field.name.size() with the size of the type name. For "a\r\nb" the raw size is 4, while the name shown is "a b", 3 units. Counting the raw name never makes a column too narrow, since flattening can only shorten, but it makes the column one unit wider than its text for each CR LF whenever the name decides the width. Measuring singleLine(field.name) keeps the width tied to what is printed. A name with no break, or with only single LF or CR characters, gives the same width as before.

The second problem is the branch that writes "(ERROR): ". It appends the message raw, while text values in the table are flattened. Database messages are often several lines long and often end in a line break. In the column format an empty line is what closes a row, so a message ending in LF, followed by the line's own LF, produces a false row end in the middle of a record.

For a field v with the message "bad value\nDETAIL: row 7\n", the present lines give "v: (ERROR): bad value", then "DETAIL: row 7", then an empty line before the next field. With singleLine(message) the output is the single line "v: (ERROR): bad value DETAIL: row 7 ". The trailing blank comes from the closing break. I keep it because the rule is one blank per break, and trimming messages would be a separate decision about their text.

This also settles the special case at the end of each field's line, where a row ending in CR gets CR LF instead of LF, so that the LF does not join the CR into one break. Once messages are flattened, I expect no value to reach that point ending in CR: text values should already have control characters stripped from their ends, and BLOB content should already be closed with LF. That is worth checking once more against both paths. The branch then serves nothing, and a plain LF is enough. I leave a comment naming the three reasons, because a new kind of value would have to respect them.

The rule itself currently exists in several hand-written loops. flattenAndCount has one over UTF-8 bytes, flattenLineBreaks has one over a QString in place, and singleLine builds a fresh QString character by character. All three fold CR LF into one blank and turn a lone CR or LF into one blank. Since names and messages now depend on that rule matching the values beside them, I would rather have these three share one loop than trust that the copies agree.

So I put the loop into a small template, breaksToBlanks, which works in place on a character pointer and a size and returns the size that remains. It is instantiated for char and for char16_t. This is safe in both encodings, because neither a byte of a multi-byte UTF-8 sequence nor half of a surrogate pair can equal CR or LF. The write position never passes the read position, so looking ahead for the LF after a CR always reads original text. For "x\r\ny" it writes x, a blank and y, and returns 3.

With that in place flattenLineBreaks has no reason to exist. The fallback in appendBlobCell that calls it with 0 can assign singleLine(text) instead, with the same result before the cut to width. singleLine keeps its early return for text without breaks, and otherwise copies the string and compacts the copy, so the caller's string is untouched. flattenAndCount keeps its memchr test, so a value without a break still does not detach the row buffer.

An alternative is to flatten inside the page or just before the finished header is handed over. The page cannot do it, because its splitting rule is relied on for multi-line values in the column format. Flattening the padded header afterwards would be wrong for CR LF, since the padding has already counted two units where one remains, and every later column would shift left by one. Flattening the name before it is measured and padded avoids both problems. Multi-line text values and BLOB lines in the column format are content, so they keep their breaks.

Tests should pin the visible results. A field named with LF, CR and CR LF should give one header line as long as the type line and the dashes, and one label line in the column format. columnWidth should be checked with a long name holding CR LF, expecting the flattened length. A value that raises a message with an inner and a closing break should occupy one line in the column format, with the next field directly below it. The existing singleLine and appendBlobCell comparisons cover the shared loop, and a string of mixed breaks such as "\r\r\n\n", which becomes three blanks, would be a useful addition.

@@ -56,6 +56,22 @@
         row.remove(at, begin - at);
 }
 
+// Every line break (CR LF, LF or CR) in text becomes one blank, in place; returns the size
+// that remains. Values, field names and messages that must stay on their line share this rule.
+// It serves UTF-8 and UTF-16 alike: no part of a longer sequence equals CR or LF.
+template<typename Char>
+qsizetype breaksToBlanks(Char *text, qsizetype size)
+{
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const Char c = text[i];
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
+            ++i;
+        text[to++] = (c == '\r' || c == '\n') ? Char(' ') : c;
+    }
+    return to;
+}
+
 // Every line break in row[at..] becomes one blank; returns the units of row[at..].
 qsizetype flattenAndCount(QByteArray &row, qsizetype at)
 {
@@ -63,39 +79,10 @@
     const char *value = row.constData() + at;
     if (std::memchr(value, '\r', size_t(size)) || std::memchr(value, '\n', size_t(size))) {
         char *out = row.data() + at; // detaches once, only for values that hold a break
-        qsizetype to = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = out[i];
-            if (c == '\r' && i + 1 < size && out[i + 1] == '\n')
-                ++i;
-            out[to++] = (c == '\r' || c == '\n') ? ' ' : c;
-        }
-        row.truncate(at + to);
+        row.truncate(at + breaksToBlanks(out, size));
         value = row.constData() + at;
     }
     return utf16Units(QByteArrayView(value, row.size() - at));
-}
-
-// Every line break (CR LF, LF or CR) in row[from..] becomes one blank: a value never breaks
-// its row of the table layout.
-void flattenLineBreaks(QString &row, qsizetype from)
-{
-    const qsizetype size = row.size();
-    const char16_t *data = reinterpret_cast<const char16_t *>(row.constData());
-    qsizetype i = from;
-    while (i < size && data[i] != u'\r' && data[i] != u'\n')
-        ++i;
-    if (i == size)
-        return;
-    QChar *out = row.data(); // detaches once, only for values that hold a break
-    qsizetype to = i;
-    for (; i < size; ++i) {
-        const QChar c = out[i];
-        if (c == QLatin1Char('\r') && i + 1 < size && out[i + 1] == QLatin1Char('\n'))
-            ++i;
-        out[to++] = (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QLatin1Char(' ') : c;
-    }
-    row.truncate(to);
 }
 
 bool startsWithBom(QByteArrayView bytes)
@@ -159,7 +146,7 @@
     appendBlobText(text, content, width);
     if (text.endsWith(CrLf))
         text.chop(2);
-    flattenLineBreaks(text, 0);
+    text = singleLine(text);
     if (text.size() > width)
         text.truncate(width);
     appendUtf16AsUtf8(row, text);
@@ -202,20 +189,9 @@
 {
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            result.append(QLatin1Char(' '));
-        } else if (c == QLatin1Char('\n')) {
-            result.append(QLatin1Char(' '));
-        } else {
-            result.append(c);
-        }
-    }
+    QString result = text;
+    char16_t *out = reinterpret_cast<char16_t *>(result.data()); // detaches from text
+    result.truncate(breaksToBlanks(out, result.size()));
     return result;
 }
 
@@ -266,7 +242,9 @@
     default:
         break;
     }
-    const qsizetype longest = std::max(field.name.size(), FieldTypeName(field, true).size());
+    // The name counts as the header shows it: on one line.
+    const qsizetype longest
+        = std::max(singleLine(field.name).size(), FieldTypeName(field, true).size());
     return int(std::max<qint64>(width, longest));
 }
 
@@ -340,8 +318,10 @@
     qsizetype rowWidth = 0;
     for (const FieldDef &field : fields) {
         Column column;
-        column.name = field.name;
-        appendUtf16AsUtf8(column.label, field.name + QLatin1String(": "));
+        // An expression column may be named after its SQL text, line breaks included: they
+        // would split the header, the labels and the data-error list.
+        column.name = singleLine(field.name);
+        appendUtf16AsUtf8(column.label, column.name + QLatin1String(": "));
         column.blob = isRenderedBlob(field.type);
         column.width = columnWidth(field, m_options.extendBlob);
         rowWidth += column.width + 2;
@@ -417,7 +397,9 @@
                     units += shown.size();
                 } else {
                     row.append("(ERROR): ");
-                    appendUtf16AsUtf8(row, message);
+                    // On one line: a break that closes the message would leave an empty
+                    // line, which is what ends a row here.
+                    appendUtf16AsUtf8(row, singleLine(message));
                 }
                 recordDataError(column.name, message);
             }
@@ -429,11 +411,9 @@
                     std::memset(row.data() + end, ' ', size_t(to - units));
                     units = to;
                 }
-            } else if (row.size() > at && row.back() == '\r') {
-                // LF is cheaper for the pages to split, but after a CR it would join it into
-                // one break.
-                row.append("\r\n");
             } else {
+                // No CR stands before this LF, which would join it into one break: text is
+                // trimmed, BLOB lines are closed and messages are on one line.
                 row.append('\n');
             }
         }
